The close-button tests for canvas sub-windows never look at the document's file. The discard case says that the document closes without being written, yet a close that saved it anyway would pass. Answering the question with save is not covered at all. Neither is closing the remaining window of a changed document after its sibling has gone, nor closing one of two changed documents. Please cover these cases and check on disk whether cancel, discard and save wrote the file. A wrong outcome here means lost or unwanted changes for the user.

The first test opens school.ktt with one window, marks the document as changed and clicks the close button twice, once answered with kChoiceCancel and once with kChoiceDiscard. After each click it checks the recorded questions, whether the path is still open, and the window list. These checks concern the state of the workspace in memory. The comment above the second click promises more: discard closes the window and the document "without writing it". No check there supports the last three words.

The gap matters because discard and save look the same from the workspace's side. After either answer one question has been asked, the path is no longer open and the window list is empty. If the adapter or the workspace confused the two answers, the discard part of the test would still pass while the user's file was overwritten with changes they had just rejected. The opposite mistake, a save answer that closes without writing, has no test here and would lose work silently.

So the file on disk has to become part of what is checked. My first idea is to compare its bytes before and after the click. That is weak, because markAsChanged only sets the dirty flag and schedules the automatic backup, and the school keeps the same content. Whether a second save gives different bytes then rests on header fields such as the version, and I would rather not tie this test to how those are written.

Instead I replace the content of the file, while the document is open, with a short text that is not a document. The helper spoilFile does this, and fileWasWritten reports whether the text has gone. Any write of the document replaces the text, even one whose content equals the earlier save. If the text is still there, the file has kept what the test put into it. This should be safe because the open document holds its school in memory, and a save writes the whole file and does not merge into it.

In concrete terms, suppose discard saved school.ktt by mistake. Under the present lines asked.size() is 2, isFileOpen(path) is false and documentWindows() is empty, so the test passes. Under the new lines the file no longer holds "not a document", so fileWasWritten(path) returns true and the EXPECT_FALSE after the discard click fails. With a correct discard the file still holds that text and the check passes.

The cancel step gets the same check on the file, and it also expects hasUnsavedChanges() to be true. A cancel that saved quietly and kept the window open would satisfy the present assertions, since they only require the document and its sub-window to remain. A cancel that cleared the dirty flag without writing would be just as bad, because the next close would then probably not ask at all.

The save answer gets its own test with saved.ktt. I queue the string "save", which is one of the answers the workspace documents for its unsaved-changes question. The list of questions must be exactly "unsaved saved.ktt". That also rules out a Save As question, which the queued prompts would record as a second entry. Save As would be wrong here, because the fixture's documents are kept outside the temporary folder and so count as saved by the user.

For that test, changed content in the file is not enough, since a truncated or half-written file would differ from the placeholder too. I therefore load the path into a fresh DataEnvironment and require that loadFromFile does not throw. I prefer this to calling openFile on the workspace again, which would also bring in document locks and registration. A separate DataEnvironment tests the file and nothing else.

Timing needs some care. The other tests check the workspace directly after the click, because clickClose processes the pending events once. Saving is a coroutine that may suspend before the close goes on, so the save test waits until the path is no longer open and the window list is empty. The introductory comment says that the workspace is checked right after the click. That would no longer be true of every test, so the comment has to mention the wait and the look at the file.

The next case follows from the two-window test, which ends with the first sub-window gone and the second still on the canvas. The reason for not asking there is that the document stays open in the second window. That reason disappears once the second window is the only one left. The new test closes first without a question and confirms that the document is still changed. It then clicks close on second with a cancel queued. The expected list is one entry, "unsaved school.ktt", and second has to survive. An implementation that remembered the window count from opening time, or that marked the document clean on the first close, would fail there.

The last case uses two documents, kept.ktt and closed.ktt, both changed. With a single document open, a close that counted the windows of the whole workspace could not be told apart from one that counts per document. Here the difference shows: counting two windows in total would close closed.ktt's window without asking, and asked would be empty. The correct result is the single entry "unsaved closed.ktt". A question about the wrong document would show up as "unsaved kept.ktt".

After that discard, closed.ktt must no longer be open, while kept.ktt must be open, still changed, and still have its window in the workspace and on the canvas. I mark both documents as changed on purpose. If kept.ktt were clean, a close that discarded the changes of every open document would go unnoticed.

I keep the helpers in the fixture, because they serve only these close scenarios. spoilFile uses ASSERT, which leaves just the helper, as clickClose does. fileWasWritten returns a bool, so it has to use EXPECT, and a file that cannot be opened is reported as a failure. I leave out a question that gets no answer at all, because I would have to check first how the workspace treats it. The existing assertions stay as they are, and the only new include is QFile.

@@ -3,11 +3,13 @@
  * them. The fixture joins a started workspace to a real canvas through the adapter; a click
  * travels from the sub-window through the adapter to the workspace, and the prompts object
  * supplies queued answers and records the questions. The workspace is checked right after the
- * click, while the canvas is given time to drop its sub-window.
+ * click, or after a wait when the answer is to save; the canvas is given time to drop its
+ * sub-window. Whether a close wrote the document is read from the file on disk.
  */
 #include "kt01/ui/root/gui_canvas_workspace.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,25 @@
         QApplication::processEvents();
     }
 
+    // Replaces the file of an open document by text that is no document. The text stays until
+    // something writes the document, even when the document's content is the same as before.
+    void spoilFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(kNotADocument), kNotADocument.size());
+    }
+
+    // Whether the file was written since spoilFile.
+    bool fileWasWritten(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll() != kNotADocument;
+    }
+
+    static inline const QByteArray kNotADocument = QByteArrayLiteral("not a document");
+
     // Members are destroyed in reverse order: the host goes first and deletes the canvas, its
     // child, then the adapter, then the workspace they refer to. Keep this order.
     StartedWorkspace started;
@@ -74,6 +95,9 @@
     const QString windowId = window->id();
     document->markAsChanged();
 
+    // Neither answer below may write the document.
+    spoilFile(path);
+
     // Cancel keeps the document and its window on the canvas.
     started.prompts.choices = {kChoiceCancel};
     clickClose(*window);
@@ -81,6 +105,8 @@
     EXPECT_TRUE(started.workspace.isFileOpen(path));
     EXPECT_EQ(started.workspace.documentWindows(), std::vector<DocumentWindow*>({window}));
     EXPECT_NE(canvas->subWindow(windowId), nullptr);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_FALSE(fileWasWritten(path));
 
     // Discard closes the window and the document without writing it.
     started.prompts.choices = {kChoiceDiscard};
@@ -90,9 +116,33 @@
     EXPECT_EQ(started.prompts.asked.size(), 2);
     EXPECT_FALSE(started.workspace.isFileOpen(path));
     EXPECT_TRUE(started.workspace.documentWindows().empty());
+    EXPECT_FALSE(fileWasWritten(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->subWindow(windowId) == nullptr; }));
     // The queued answer was used up, so the close really went through the question.
     EXPECT_TRUE(started.prompts.choices.empty());
+}
+
+TEST_F(GuiCanvasWorkspaceTest, SavingOnCloseWritesTheDocumentAndClosesIt)
+{
+    auto [document, window] = openWithWindow(QStringLiteral("saved.ktt"));
+    const QString path = document->filePath();
+    const QString windowId = window->id();
+    document->markAsChanged();
+    spoilFile(path);
+
+    started.prompts.choices = {QStringLiteral("save")};
+    clickClose(*window);
+    // The document is written before it goes, which may take some turns of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !started.workspace.isFileOpen(path) && started.workspace.documentWindows().empty(); }));
+    // No Save As question follows: the document has a file of its own.
+    EXPECT_EQ(started.prompts.asked, QStringList({QStringLiteral("unsaved saved.ktt")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->subWindow(windowId) == nullptr; }));
+
+    // The file holds a whole document again, not just other bytes.
+    EXPECT_TRUE(fileWasWritten(path));
+    DataEnvironment reread(path, std::make_unique<School>(QStringLiteral("Reread School")));
+    EXPECT_NO_THROW(waitForTask(reread.loadFromFile()));
 }
 
 TEST_F(GuiCanvasWorkspaceTest, ACleanDocumentsOnlyWindowClosesWithoutAQuestion)
@@ -124,5 +174,41 @@
     EXPECT_NE(canvas->subWindow(second->id()), nullptr);
 }
 
+TEST_F(GuiCanvasWorkspaceTest, TheRemainingWindowOfADirtyDocumentAsks)
+{
+    auto [document, first] = openWithWindow(QStringLiteral("school.ktt"));
+    DocumentWindow* second = waitForTask(started.workspace.createDocumentWindow(*document));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->subWindow(second->id()) != nullptr; }));
+    document->markAsChanged();
+    clickClose(*first);
+    EXPECT_TRUE(started.prompts.asked.isEmpty());
+    EXPECT_TRUE(document->hasUnsavedChanges());
+
+    // The second window is the document's last one now, so its changes are at stake.
+    started.prompts.choices = {kChoiceCancel};
+    clickClose(*second);
+    EXPECT_EQ(started.prompts.asked, QStringList({QStringLiteral("unsaved school.ktt")}));
+    EXPECT_EQ(started.workspace.documentWindows(), std::vector<DocumentWindow*>({second}));
+}
+
+TEST_F(GuiCanvasWorkspaceTest, ClosingOneOfTwoDirtyDocumentsLeavesTheOtherAlone)
+{
+    auto [kept, keptWindow] = openWithWindow(QStringLiteral("kept.ktt"));
+    auto [closed, closedWindow] = openWithWindow(QStringLiteral("closed.ktt"));
+    const QString closedPath = closed->filePath();
+    kept->markAsChanged();
+    closed->markAsChanged();
+
+    // Two windows are open, but each is the only one of its document, so the question is due.
+    started.prompts.choices = {kChoiceDiscard};
+    clickClose(*closedWindow);
+    EXPECT_EQ(started.prompts.asked, QStringList({QStringLiteral("unsaved closed.ktt")}));
+    EXPECT_FALSE(started.workspace.isFileOpen(closedPath));
+    EXPECT_TRUE(started.workspace.isFileOpen(kept->filePath()));
+    EXPECT_TRUE(kept->hasUnsavedChanges());
+    EXPECT_EQ(started.workspace.documentWindows(), std::vector<DocumentWindow*>({keptWindow}));
+    EXPECT_NE(canvas->subWindow(keptWindow->id()), nullptr);
+}
+
 }  // namespace
 }  // namespace kt::test
